The `cpu_ms` figure is too low for a program that starts short-lived threads before its first frame. CPU time used by a thread that has already ended is missing from the sum, so startup work moved to such a thread looks free. The figure should cover the CPU time of the whole process up to the moment it is read, including threads that have ended, still in milliseconds with sub-millisecond precision.

`cpu_ms()` opens `/proc/PID/task`, walks its entries and adds up the first number in each thread's `schedstat`. That directory holds only the threads that exist at that moment. When a thread ends, its entry disappears, and the time it used goes with it as far as this sum is concerned. The comment promises the CPU time the process's threads have had so far, but the loop delivers only the share of the threads still alive.

Suppose the main thread has used 60 ms, a live worker 15 ms, and a third thread used 25 ms loading something and then ended. The present loop returns about 75, although the process used 100 ms. That skews exactly the comparison such a figure is for: moving 25 ms of work into a thread that ends early would look like a saving of 25 ms. There is also a smaller hole. If a thread ends after `readdir` returns its entry but before `fopen` reaches its `schedstat`, the `continue` skips it silently. An unreadable `schedstat` likewise counts as zero instead of as a failure.

The kernel already keeps the right total in the process's CPU-time clock, which includes threads that have ended. `clock_getcpuclockid` gives the clock id for a pid, and `clock_gettime` reads it into a `timespec`. For the example above, the new code returns about 100. If all the threads are still alive, with 60 ms and 15 ms used, both versions give about 75. I considered reading the user and system times from `/proc/PID/stat`, which also cover ended threads, but those are counted in clock ticks, commonly 10 ms each. That is too coarse for a value that today comes from nanoseconds. Remembering each thread's last reading between calls would still miss whatever a thread did after its last sample.

The function keeps its signature, its unit and its -1 for failure, so its callers need no change. If the process no longer exists, `clock_getcpuclockid` returns a non-zero error number and the function returns -1, much as it does today when `opendir` fails. One difference is visible: a system where the `schedstat` files cannot be read no longer produces a misleading 0, because those files play no part any more. Time used by child processes is outside this clock, just as it was outside the task directory. `<dirent.h>` has no other purpose that I know of, so it goes too, and the comment should say why the process clock is used.

A useful test runs a program that burns a known amount of CPU, say 50 ms, in a thread, joins that thread, and only then shows its window. The reported figure must be at least 50, where the present code would leave that work out. A second program that keeps its threads alive should give about the same figure as before, within ordinary run-to-run variation.

@@ -24,7 +24,6 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 
-#include <dirent.h>
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -91,31 +90,17 @@
     return value;
 }
 
-/* CPU time the process's threads have had so far, in milliseconds, or -1. */
+/*
+ * CPU time the process has had so far, in milliseconds, or -1. Its CPU-time clock still
+ * counts the threads that have ended, which /proc/PID/task no longer lists.
+ */
 static double cpu_ms(pid_t pid)
 {
-    char path[64];
-    snprintf(path, sizeof path, "/proc/%d/task", (int)pid);
-    DIR *tasks = opendir(path);
-    if (!tasks)
+    clockid_t process_clock;
+    struct timespec ts;
+    if (clock_getcpuclockid(pid, &process_clock) != 0 || clock_gettime(process_clock, &ts) != 0)
         return -1;
-    double total = 0;
-    struct dirent *entry;
-    while ((entry = readdir(tasks))) {
-        if (entry->d_name[0] == '.')
-            continue;
-        char stat_path[320];
-        snprintf(stat_path, sizeof stat_path, "/proc/%d/task/%s/schedstat", (int)pid, entry->d_name);
-        FILE *file = fopen(stat_path, "r");
-        if (!file)
-            continue;
-        unsigned long long on_cpu_ns = 0;
-        if (fscanf(file, "%llu", &on_cpu_ns) == 1)
-            total += (double)on_cpu_ns / 1e6;
-        fclose(file);
-    }
-    closedir(tasks);
-    return total;
+    return (double)ts.tv_sec * 1e3 + (double)ts.tv_nsec / 1e6;
 }
 
 static void save_ppm(Display *display, Window window, const char *path)
